Mistakes with shader property names and global shader values are silent today. A name that differs from a registered one only in case, underscores or spaces quietly becomes a separate property. A global set under an id that no name has, or set to NaN or infinity, is stored without a word. The picture is then wrong and the log gives no clue. Please warn about these cases without flooding the log when a value is set every frame. The unknown-shader warning should also point to the built-in shader whose name was nearly matched. Ids and stored values must not change.

The global shader values are addressed in two steps: a name becomes an id through `PropertyToID`, and a value is stored under that id. Neither step can fail at present. `PropertyToID` returns the known id if it finds the exact string, and otherwise takes the size of the table plus one as a new id. The three setters that take an id pass whatever they receive straight to `State().values`. That makes the calls easy to use, but it also means that a wrong call looks exactly like a right one.

The first gap is misspelling. Suppose "_BendAmount" is registered as id 4 and the table holds nine names. A call with "_bendAmount" misses the exact lookup and gets id 10. The value is stored under 10, while whoever reads id 4 still sees the old value or none. Nothing is logged, so the programmer sees a world that does not bend and has no hint that the name is at fault.

The second gap is the id itself. An int that was never filled from `PropertyToID` is probably 0, and `SetGlobalFloat(0, 2.0f)` stores 2 under id 0, although ids count up from 1. The third gap is the value. The renderer takes its values from `Shader::globals()`, so a NaN in a bend vector probably reaches the vertex positions and makes geometry disappear. The setter is the first point in `Shader` where the id and the bad number are both at hand, so it is the right place to speak up.

I want to report these cases and not reject them. Refusing a value, or mapping "_bendAmount" to the id of "_BendAmount", would change what callers get back, and two names that differ only in case are legal today. The setters therefore still store exactly what they are given, and `PropertyToID` still hands out the next id. The only new effect is a line through `Debug::LogWarning`, which `Find` already uses for an unknown shader.

For the comparison I use a small key function, `LooseKey`, which lowers the case and drops underscores and spaces. "_BendAmount", "_bendAmount" and "BendAmount" all become "bendamount". An edit distance would catch more typing errors, but it would also flag short names that are meant to differ, and a warning that is often wrong soon gets ignored. A real letter mistake such as "_BendAmuont" therefore still passes without a message, and I accept that limit.

The name check belongs after the exact lookup has missed and before the new entry goes in. A known name returns early and pays nothing for it, and the new name cannot match itself because it is not in the table yet. It also covers reads by name, since `GetGlobalFloat` and `GetGlobalVector` go through `PropertyToID` too. Each name is new only once, so this warning needs no further limit on repetition.

Order of registration matters for the wording. The wrong spelling may be registered first and the right one later, so the message must not claim to know which of the two is correct. It says that the new property differs from the existing one only in case, underscores or spaces, and that they are separate properties. If several registered names share the key, I pick the one with the lowest id, because the iteration order of an `unordered_map` is no basis for a message that should be the same on every run.

The setters are different, because they can run every frame: `CurveController` sets the bend amount and the falloff by id, probably on each update. A warning per call would bury the log. I keep a set of reported ids beside the values, and an id is reported once. The normal path costs a range check and four calls to `std::isfinite`, with no lookup in the set, because the function returns before the insert when the id is known and the value is finite.

The set has to be emptied at some point, and `ClearGlobals` is the natural one. It forgets the values, so a bad value that arrives afterwards is a new event and deserves its own line. The ids survive that call, and so the name check needs no matching step there. The cost of one set for both problems is small: if an id is reported as unknown, is later given out to a name and then receives a NaN, the second problem stays quiet until the next `ClearGlobals`.

The range check relies on the rule written next to the id computation: ids count up from 1 and entries are not removed. An id is therefore known exactly when it lies between 1 and the size of the table. With nine names, 9 passes and both 0 and 10 are reported. For a non-finite value I look the name up by a linear walk, because "_Power" tells the reader far more than a number does, and the walk happens only when a warning is about to be written.

`Find` has a related weakness. Its warning spells out the built-in names in a string literal, separate from the library that actually holds them, so a shader added to the library would be missing from the message. I build the list from `Shaders().shaders` instead, which for the present four names should give the same text in the same order. `LooseKey` then serves here as well: `Find("standard bend")` still returns null, but the warning now ends with `; did you mean "Standard Bend"?`. For a name that resembles none of them, the text stays as it is.

Take `SetGlobalFloat("_Power", v)` with v as NaN, called on a hundred frames. Under the present lines the NaN is stored a hundred times and nothing is logged. Under the new ones it is stored just the same, and the log holds one warning that names "_Power" and shows all four components. `SetGlobalFloat("_Power", 2.0f)`, which the look benchmark uses, logs nothing from the value check either way.

A test should capture the log and pin down several things. A second spelling gets a different id and one warning, and asking for it again adds none. Id 0 and a NaN are each reported once across repeated sets, and again after `ClearGlobals`. Finite values under known ids stay quiet. For `Find`, it should check the full text for an unrelated name and the suggestion for a name with the wrong case. One thing remains to be checked: ids may be requested during static initialisation, so `Debug` must be able to log that early.

@@ -8,8 +8,11 @@
 #include "platform/render/Shader.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/core/Debug.h"
 #include "platform/core/ProcessState.h"
@@ -20,6 +23,9 @@
 struct Globals {
     std::unordered_map<std::string, int> ids;
     ShaderValues values;
+    // Ids already warned about by CheckGlobal. Values are often set every frame, and one line each
+    // is enough.
+    std::unordered_set<int> reported;
     int maximumLOD = INT_MAX;
 };
 
@@ -55,6 +61,56 @@
     return library;
 }
 
+// Lower case without underscores and spaces, so that spellings easily mixed up come out equal:
+// "_BendAmount", "_bendAmount" and "BendAmount" all give "bendamount".
+std::string LooseKey(std::string_view name) {
+    std::string key;
+    for (char c : name)
+        if (c != '_' && c != ' ') key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// The built-in names, quoted, in the order of the library.
+std::string KnownShaderNames() {
+    const auto& shaders = Shaders().shaders;
+    std::string list;
+    for (size_t i = 0; i < shaders.size(); ++i) {
+        if (i > 0) list += i + 1 == shaders.size() ? " and " : ", ";
+        list += "\"" + shaders[i]->name() + "\"";
+    }
+    return list;
+}
+
+// For a name about to be registered. Either spelling may be the wrong one, so the message does not
+// take sides; of several matches it names the one registered first.
+void WarnIfLookalike(std::string_view name) {
+    const std::string key = LooseKey(name);
+    const std::pair<const std::string, int>* like = nullptr;
+    for (const auto& entry : State().ids)
+        if (LooseKey(entry.first) == key && (!like || entry.second < like->second)) like = &entry;
+    if (like)
+        Debug::LogWarning("new shader property \"" + std::string(name) + "\" differs from \"" + like->first +
+                          "\" only in case, underscores or spaces; they are separate properties");
+}
+
+// Only reports: the caller stores the value whatever this finds.
+void CheckGlobal(int id, Vector4 v) {
+    Globals& g = State();
+    const bool known = id >= 1 && id <= static_cast<int>(g.ids.size());
+    const bool finite = std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+    if ((known && finite) || !g.reported.insert(id).second) return;
+    if (!known) {
+        Debug::LogWarning("global shader value set under id " + std::to_string(id) +
+                          ", which PropertyToID has not given out");
+        return;
+    }
+    std::string name;
+    for (const auto& entry : g.ids)
+        if (entry.second == id) name = entry.first;
+    Debug::LogWarning("global shader value \"" + name + "\" is not finite: (" + std::to_string(v.x) + ", " +
+                      std::to_string(v.y) + ", " + std::to_string(v.z) + ", " + std::to_string(v.w) + ")");
+}
+
 }  // namespace
 
 Shader::Shader(std::string name, ShaderKind kind, std::vector<int> lods, bool bends)
@@ -66,9 +122,14 @@
 
 const Shader* Shader::Find(std::string_view name) {
     const Shader* s = Shaders().ByName(name);
-    if (!s)
-        Debug::LogWarning("no shader named \"" + std::string(name) +
-                          "\"; the built-in ones are \"Standard\", \"Standard Bend\", \"Unlit\" and \"Particles\"");
+    if (!s) {
+        std::string message =
+            "no shader named \"" + std::string(name) + "\"; the built-in ones are " + KnownShaderNames();
+        const std::string key = LooseKey(name);
+        for (const auto& known : Shaders().shaders)
+            if (LooseKey(known->name()) == key) message += "; did you mean \"" + known->name() + "\"?";
+        Debug::LogWarning(message);
+    }
     return s;
 }
 
@@ -78,6 +139,7 @@
     auto& ids = State().ids;
     auto it = ids.find(std::string(name));
     if (it != ids.end()) return it->second;
+    WarnIfLookalike(name);
     // Ids count up from 1 in order of first request, so the third new name gets 3. Entries must
     // not be removed, or size plus one could repeat an id in use.
     const int id = static_cast<int>(ids.size()) + 1;
@@ -85,15 +147,28 @@
     return id;
 }
 
-void Shader::SetGlobalFloat(int id, float v) { State().values.SetFloat(id, v); }
-void Shader::SetGlobalVector(int id, Vector4 v) { State().values.SetVector(id, v); }
-void Shader::SetGlobalColor(int id, Color c) { State().values.SetColor(id, c); }
+void Shader::SetGlobalFloat(int id, float v) {
+    CheckGlobal(id, Vector4(v, 0, 0, 0));
+    State().values.SetFloat(id, v);
+}
+void Shader::SetGlobalVector(int id, Vector4 v) {
+    CheckGlobal(id, v);
+    State().values.SetVector(id, v);
+}
+void Shader::SetGlobalColor(int id, Color c) {
+    CheckGlobal(id, Vector4(c));
+    State().values.SetColor(id, c);
+}
 // Asking by name registers the name if it is new, so even a read can add to the id table.
 float Shader::GetGlobalFloat(std::string_view name) { return State().values.GetFloat(PropertyToID(name)); }
 Vector4 Shader::GetGlobalVector(std::string_view name) { return State().values.GetVector(PropertyToID(name)); }
 const ShaderValues& Shader::globals() { return State().values; }
 // Only the values go; the ids stay, so those cached in ShaderIds remain valid.
-void Shader::ClearGlobals() { State().values.Clear(); }
+void Shader::ClearGlobals() {
+    State().values.Clear();
+    // A bad value set from here on is a new one and is reported again.
+    State().reported.clear();
+}
 
 int Shader::globalMaximumLOD() { return State().maximumLOD; }
 void Shader::setGlobalMaximumLOD(int lod) { State().maximumLOD = lod; }
